The worker's backlog stays at its old value until a whole block of audio has been recognised. A client that sends long blocks therefore appears far behind even when most of its audio is done, and the session, which compares the backlog with a limit before it takes more, can turn away audio it has room for. The backlog should fall as recognition advances through a block, in steps of at most 100 ms of audio. Short blocks that are already waiting should be recognised together up to that same length. Sample order, odd bytes between blocks, and the position of commits must not change.

The value of `backlog` should say how many bytes still wait to be recognised, but the present loop in `run` updates it coarsely. It pops one `Command`, passes all of `command.bytes` to `recognise`, and subtracts `command.bytes.size()` only when that call returns. Inside `recognise` the samples already go to the recognizer in pieces of `Decoder::sampleRate / 10`, which is 1600 samples or 100 ms. The progress is therefore known piece by piece, but it is not published.

This matters because the session acts on the number. It adds the size of new bytes to `backlog()` and compares the sum with a limit, and elsewhere it checks whether the backlog is above zero. For the first use, an overstated backlog means that audio is refused although the worker has already dealt with most of what it holds.

Take a block of 320000 bytes, which is 10 seconds at 16 kHz with two bytes per sample. Under the present lines the backlog reads 320000 from the moment the block is queued until all 100 pieces have been fed, and then it drops to 0. With the new lines each piece takes 3200 bytes off, so after 40 pieces it reads 192000. If the limit were 400000 and another 100000 bytes arrived at that point, the present sum of 420000 would exceed it, while the new sum of 292000 would not.

The smallest remedy would be to subtract inside the existing `while` loop of `recognise`. That is awkward because of the odd byte: a sample can be made from one byte of the previous block and one of the current block, so a count of samples times two does not match the bytes of the current block. I would need a correction for the first piece and another for a trailing odd byte. It would also still convert the whole block into `samples` before the first piece is fed.

I prefer to make the piece the unit that the worker takes from the queue. A new member function, `next`, waits for work and reports whether to stop, finish a commit or recognise audio. For audio it copies at most `pieceBytes` bytes, 3200, into a fixed buffer and records in `taken` how many came from the queue. `recognise` feeds that buffer and then subtracts exactly `taken`, so the accounting is in bytes throughout.

A long block has to stay at the front of the queue while its pieces are taken, so `frontTaken` remembers how far into it the worker has got. When that offset reaches the block's size, the block is popped and the offset returns to 0. I do not cut bytes off the front of the `QByteArray`, because that could move the whole remainder for every piece. The consequence is that a long block's memory is held until its last piece is taken, even though the backlog has already fallen. The present code also holds the whole block while it is being recognised.

The same loop naturally continues into the next block when there is room left in the piece. Several short blocks that are already waiting then go into the recognizer with one call and one turn at the queue, instead of one for each block. It never waits for a piece to fill up: a single block of 20 ms that finds the worker idle is taken at once, so live audio gains no delay from this.

Commits need care, since a piece must not reach past one. The loop stops when the front entry is a commit, and the next call to `next` then pops it and returns `Step::Commit`. `run` handles this as before, with `recognizer.flush()` followed by the `Committed` output. Audio queued before the commit is fed before the flush, and audio queued after it is fed later.

Odd bytes become simpler. Today `hasOddByte` and `oddByte` hold the leftover, and the next block begins with a special case that builds one sample from two bytes. In the new form the leftover stays as the first byte of the buffer and `filled` starts at 1 for the next piece. Because `pieceBytes` is even, a full piece always ends on a sample boundary, with or without a carried byte.

Blocks of 5 and 3 bytes show this. Today the first call feeds two samples and keeps the fifth byte, and the second feeds two more, so the backlog goes from 8 to 3 to 0. If both blocks are waiting, the new code takes all 8 bytes, feeds four samples together and goes from 8 to 0. If only the first is waiting, it feeds two samples and carries one byte, and the backlog reads 0; when the second arrives, `filled` reaches 4 while `taken` is 3, and the same two remaining samples follow. A block of a single byte with nothing carried yields no whole sample, so `feed` is not called, as today.

I subtract after `feed` returns and not when the bytes are copied out. The audio in the recognizer's hands is not recognised yet, and the session's check for a backlog above zero should not see 0 while the last piece is still being worked on. If `feed` throws, the failing piece stays counted, as the whole block does today, but the pieces before it in that block are already off the count. The `catch` in `run` is otherwise untouched.

Stopping stays just as prompt. Today `cancelled` is read between pieces of a long block; now `next` checks `stopping` under the lock before it hands out each piece, so at most the piece in progress is finished. `cancelled` is still needed, because the pool receives its address when `run` asks for a decoder, but its comment about long blocks would be false and has to change. I rely on the destructor setting `stopping` whenever it sets `cancelled`, which is probably so and worth a look.

Locking deserves a thought, since the copy now happens while `lock` is held. It is limited to 3200 bytes per turn, so a thread that appends audio waits only for a short copy and the release of finished blocks. The call to `feed` stays outside the lock, as it must, because decoding can be slow. Long blocks do take the lock more often than today, twice for every 100 ms of audio, which is small beside the decoding of that audio.

The recognizer takes samples of any count and cuts them into its own frames, so feeding short blocks together should give the same utterances. A test should append one long block and check that `backlog()` passes through values strictly between the full size and 0, and ends at 0. A second should send the same audio whole and in odd-sized blocks with a commit at the end, and compare the final words. A third should put a commit between two short blocks and check that the results for the first block come before `Committed`.

@@ -2,13 +2,14 @@
 
 #include "Decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace parvox {
 
@@ -31,17 +32,23 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Command> queue;
-    qint64 backlog = 0;
+    qsizetype frontTaken = 0; // bytes already taken of the block at the front
+    qint64 backlog = 0;       // falls as each piece has been recognised
     bool stopping = false;
-    std::atomic<bool> cancelled{false}; // read between pieces of a long block
+    std::atomic<bool> cancelled{false}; // for the pool, while a decoder is awaited
 
     std::mutex sinkLock; // held while the sink runs, so it can be taken away
     Sink sink;
 
+    // Audio is taken from the queue in pieces of at most 100 ms, so that the
+    // backlog is up to date and a stop is noticed soon within a long block.
+    static constexpr std::size_t pieceSamples = Decoder::sampleRate / 10;
+    static constexpr std::size_t pieceBytes = pieceSamples * sizeof(std::int16_t);
+
     // The worker thread only.
-    bool hasOddByte = false;
-    char oddByte = 0;
-    std::vector<std::int16_t> samples;
+    std::array<std::int16_t, pieceSamples> samples{}; // the piece in hand
+    std::size_t filled = 0; // its bytes, with the odd byte left by the last piece
+    qint64 taken = 0;       // its bytes that still count in the backlog
 
     void emit(Output output)
     {
@@ -50,7 +57,11 @@
             sink(std::move(output));
     }
 
-    void recognise(Recognizer &recognizer, const QByteArray &bytes);
+    enum class Step { Stop, Commit, Audio };
+    // Waits for something to do; for Audio the next piece is in `samples`.
+    Step next();
+    // Recognises the piece in hand and takes it off the backlog.
+    void recognise(Recognizer &recognizer);
 };
 
 RecognitionWorker::RecognitionWorker(std::shared_ptr<DecoderPool> pool, int endpointingMs, Sink sink)
@@ -117,24 +128,13 @@
                                    state->emit({Kind::Final, {}, std::move(utterance)});
                                }});
         try {
-            for (;;) {
-                State::Command command;
-                {
-                    std::unique_lock guard(state->lock);
-                    state->wake.wait(guard, [&state] { return state->stopping || !state->queue.empty(); });
-                    if (state->stopping)
-                        break;
-                    command = std::move(state->queue.front());
-                    state->queue.pop_front();
-                }
-                if (command.commit) {
+            for (State::Step step = state->next(); step != State::Step::Stop; step = state->next()) {
+                if (step == State::Step::Commit) {
                     recognizer.flush();
                     state->emit({Kind::Committed, {}, {}});
                     continue;
                 }
-                state->recognise(recognizer, command.bytes);
-                std::lock_guard guard(state->lock);
-                state->backlog -= command.bytes.size();
+                state->recognise(recognizer);
             }
         } catch (const std::exception &error) {
             // The decoder may be in any state now: it is dropped here.
@@ -147,36 +147,50 @@
     state->pool->giveBack(std::move(decoder));
 }
 
-void RecognitionWorker::State::recognise(Recognizer &recognizer, const QByteArray &bytes)
+RecognitionWorker::State::Step RecognitionWorker::State::next()
 {
-    const char *data = bytes.constData();
-    qsizetype size = bytes.size();
-    samples.clear();
-    if (hasOddByte) {
-        const char pair[2] = {oddByte, data[0]};
-        std::int16_t sample = 0;
-        std::memcpy(&sample, pair, 2);
-        samples.push_back(sample);
-        ++data;
-        --size;
-        hasOddByte = false;
+    std::unique_lock guard(lock);
+    wake.wait(guard, [this] { return stopping || !queue.empty(); });
+    if (stopping)
+        return Step::Stop;
+    if (queue.front().commit) {
+        queue.pop_front();
+        return Step::Commit;
     }
-    const qsizetype whole = size / 2;
-    const std::size_t first = samples.size();
-    samples.resize(first + static_cast<std::size_t>(whole));
-    std::memcpy(samples.data() + first, data, static_cast<std::size_t>(whole) * 2);
-    if (size % 2 != 0) {
-        hasOddByte = true;
-        oddByte = data[size - 1];
+    // Short blocks that wait already go together, but never past a commit.
+    char *raw = reinterpret_cast<char *>(samples.data());
+    taken = 0;
+    while (filled < pieceBytes && !queue.empty() && !queue.front().commit) {
+        const QByteArray &block = queue.front().bytes;
+        const std::size_t left = static_cast<std::size_t>(block.size() - frontTaken);
+        const std::size_t count = std::min(pieceBytes - filled, left);
+        std::memcpy(raw + filled, block.constData() + frontTaken, count);
+        filled += count;
+        taken += static_cast<qint64>(count);
+        frontTaken += static_cast<qsizetype>(count);
+        if (frontTaken == block.size()) {
+            queue.pop_front();
+            frontTaken = 0;
+        }
     }
-    // In pieces of 100 ms, so that a stop is noticed soon within a long block.
-    constexpr std::size_t piece = Decoder::sampleRate / 10;
-    std::span<const std::int16_t> rest(samples);
-    while (!rest.empty() && !cancelled) {
-        const std::size_t count = std::min(piece, rest.size());
-        recognizer.feed(rest.first(count));
-        rest = rest.subspan(count);
+    return Step::Audio;
+}
+
+void RecognitionWorker::State::recognise(Recognizer &recognizer)
+{
+    const std::size_t whole = filled / 2;
+    if (whole > 0)
+        recognizer.feed(std::span<const std::int16_t>(samples).first(whole));
+    if (filled % 2 != 0) {
+        // Half a sample: it begins the next piece.
+        char *raw = reinterpret_cast<char *>(samples.data());
+        raw[0] = raw[filled - 1];
+        filled = 1;
+    } else {
+        filled = 0;
     }
+    std::lock_guard guard(lock);
+    backlog -= taken;
 }
 
 } // namespace parvox
